When a setting refuses empty input, its description says so only for number rules. A hexadecimal, free-text, length-limited, dial-number or half-width reading rule marked as non-empty reads as if an empty value were fine, so a user whose empty value is refused gets a reason that does not explain it. Make the description state the restriction for these rules too, and leave number rules as they are.

`DescribeSettingRule` starts from the text of the rule's kind and then adds suffixes about empty input. The suffix `kMsgRuleNotEmpty` depends on three things: `rule.nonEmpty`, `rule.kind == RuleKind::Number`, and a range that admits 0. The last part is sound, because `Number` with `min` 1 and no `orZero` already excludes the 0 that an empty text reads as. The kind test is the problem. `nonEmpty` is documented as rejecting the empty text, with no limit to numbers, and several other kinds would also let an empty text through if the flag were not set.

`Hex` is the closest case. `ParseHexNumber` turns an empty text into 0, and 0 is never above an unsigned `max`, so the flag always matters there. The length-limited kinds behave the same way for a simpler reason: zero characters fit any limit, and free text has no limit at all. With `MaxChars(16).NonEmpty()`, the present condition fails at the kind comparison, so the user gets only the 16-character limit. With the new condition the same rule gets that text followed by `kMsgRuleNotEmpty`. `Hex(0xFF).NonEmpty()` changes in the same way.

I could simply drop the kind comparison and append the suffix whenever `nonEmpty` is set, but that would add noise to `Number(1, 30, form).NonEmpty()`, where the range already rules out an empty text, and the existing condition avoids this deliberately. Adding `Hex` to the condition alone would leave the text kinds misleading. What the suffix really depends on is whether the kind itself accepts an empty text, so I put that question into a small helper, `KindAcceptsEmpty`, with a switch over `RuleKind`. The number case keeps exactly `rule.min == 0 || rule.orZero`.

Three kinds answer false. An IPv4 address cannot be empty, and a fixed value has no setter. A keyword list prints its own entries, including an empty one as a pair of quote marks, so adding the suffix would at best repeat the list and at worst contradict it. Those descriptions stay as they are today. A `kind` outside the enumerators also gives false, so it gains no suffix. The `orEmpty` suffix is still added first and independently, so I do not decide here what a rule with both flags should mean.

The description is used as the reason for a refused value and in the rule column of `pelion-cli keys`, so affected settings will show a longer line in both. The message id already exists, but its wording probably was chosen with numbers in mind, and it still has to be checked that it reads well after the other texts. Tests should pin the suffix for `Hex`, `FreeText`, `MaxChars`, `MaxBytes`, `DialNumber` and `HalfWidthReading` with `NonEmpty()`, and its absence when the flag is not set. They should also keep `Number` from 0 with the suffix and `Number` from 1 without it, unless `OrZero()` is applied.

@@ -68,14 +68,40 @@
     return {};
 }
 
+// Whether the kind's own check lets the empty text through, so that the kind's text alone would
+// read as if empty input were accepted.
+bool KindAcceptsEmpty(const SettingRule& rule) {
+    switch (rule.kind) {
+        case RuleKind::FreeText:
+        case RuleKind::MaxChars:
+        case RuleKind::MaxBytes:
+        case RuleKind::DialNumber:
+        case RuleKind::HalfWidthReading:
+            // No characters at all is within any length limit.
+            return true;
+        case RuleKind::Hex:
+            // The empty text reads as 0, which is never above the largest value.
+            return true;
+        case RuleKind::Number:
+            // The empty text reads as 0 here too, but the range may leave 0 out.
+            return rule.min == 0 || rule.orZero;
+        case RuleKind::Keyword:  // the list itself shows whether the empty text is a keyword
+        case RuleKind::IPv4:
+        case RuleKind::Fixed:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::u16string DescribeSettingRule(const SettingRule& rule) {
     std::u16string text = DescribeKind(rule);
     // The empty-value suffix comes after the kind's text, and so after any number options.
     if (rule.orEmpty) text += GetLangText(kMsgRuleOrEmpty);
-    // Only where the empty text would otherwise read as an accepted 0.
-    if (rule.nonEmpty && rule.kind == RuleKind::Number && (rule.min == 0 || rule.orZero)) {
+    // Only where the kind's text would otherwise suggest that empty input is accepted; a number
+    // from 1 up, for example, already rules it out.
+    if (rule.nonEmpty && KindAcceptsEmpty(rule)) {
         text += GetLangText(kMsgRuleNotEmpty);
     }
     return text;
